The script value tests pin down ToInt, ToFloat, ToBool and ToString, but ToNumber has no coverage at all. It is the method that lets a caller range-check a number before converting it, so it has to return the full double where ToInt clamps and ToFloat rounds. Please cover plain numbers, numeric text, infinity and NaN, values just past the int limits, table entries, and a number read from a user file. Also cover the error text, including the type name the caller passes, and that reading a number leaves the value and the stack alone.

ToNumber is declared as the number as Lua holds it, with numeric text counted, meant for range checks before any conversion. On a value that is not a number it throws KVLE_LuaConvertError with the wanted type's name, which the caller may pass and which defaults to "float". The conversion tests around these places exercise ToFloat, ToBool, ToString and ToInt, and none of them calls ToNumber. A change that sent ToNumber through float, or clamped it like ToInt, would therefore go unnoticed here.

That matters because the clamping conversion hides exactly the information that a range check needs. If a table holds 2147483647, 2147483648 and 1e20, ToInt gives 2147483647 for all three. Only the unconverted double tells a caller that the first value is a legal int and that the other two are not.

The script data already has useful values: nan, huge and neg_huge cover the extreme cases. Both huge values are so far outside the int range that they say little about the boundary, though. I add values one step past each limit, a numeric text past the upper limit, a negative fraction held as text, infinity, one third, and 16777217. They are new globals, so the existing ones keep their names and values.

The number 16777217 is there for ToFloat. It is 2^24 + 1, the first positive integer that a float cannot represent. It lies halfway between 16777216 and 16777218, and the default rounding picks 16777216. ToFloat should therefore answer 16777216.0f while ToNumber answers 16777217.0, so a ToNumber that quietly went through float would be caught.

I compare the doubles with EXPECT_EQ instead of a tolerant comparison. The tolerance in the ToFloat checks is right for a narrowed value, but here the whole point is that nothing is narrowed. Lua and C++ both read 2.9 into the nearest double, so exact equality is a fair demand. NaN is the one exception, because it is unequal even to itself. It needs std::isnan, and therefore the cmath header.

For the lower limit and for text, I put ToInt and ToNumber side by side on the same global. With below_int, ToInt gives the int minimum, -2147483648, while ToNumber gives -2147483649.0. With s_past, which is the text "2147483648", ToInt gives 2147483647 and ToNumber gives 2147483648.0. Writing both results in one row states the difference between the methods directly, and also pins the clamp one step beyond the range.

The wrong-type table is the natural home for the default error name. Two rows are enough there: a non-numeric string and a boolean, both expecting "float" as the wanted type. The loop uses the message as its trace, so I choose found types whose messages differ from the other rows. A row for a missing value would repeat the message of the ToFloat row for nil.

The caller's own type name gets a separate test. In the table the wanted name follows from the method used, whereas here it follows from an argument. One handle to tbl is asked for "int", then for "short", then without an argument, and the message must change each time while the found type stays table. The same handle serves all the calls, so the stack height must still be 1 afterwards.

It is worth checking that the name is only a label. Asking n_pos for ToNumber("int") must still give 2.9, not 2. A caller who passes "int" wants a suitable error message and means to do the range check personally. If the name started to select a conversion, the fraction would vanish before the caller saw it.

Next to the ToString test I want the opposite direction as well. Reading s_frac as a number must leave a string in the slot, so the type and the text "-2.75" are checked after ToNumber. Then third is taken as text and afterwards as a number. Lua's default number format keeps 14 significant digits, so if the slot had been turned into text, the later read would yield a shortened value and not 1.0 / 3.0. That is a sharper probe than 2.9, whose text reads back to the same double.

For table access I use a small array of five entries: 800, the text "600", 2147483647, 2147483648 and 1e20. Each entry is read through its own handle, first as a number and then as an int. The last three rows share the converted result and differ in the number. After the loop, index 6 is missing, so it is nil, and ToNumber("int") must report int as wanted and nil as found.

The user file test deserves the same attention, because user files are where a range check is most useful: they may be damaged or edited by hand. The row that is expected to read assigns b = -(2^31), but the present else branch only checks that c is 6. If b came out wrong, the test would still pass.

Checking b with ToInt would be weak, since -2147483648 is also what ToInt gives for anything below the range. ToNumber settles it: b must be exactly -2147483648.0. The else branch now holds two statements, so both branches get braces. The check for an expected reason stays as it is, and so does the stack check after it.

I considered a generic helper that runs every conversion on every global, but it would blur which property each case is about. Separate tests beside the method they contrast with are easier to read when one fails. The existing checks all stay. The expectations rest on ToNumber's declared contract, and the one thing I infer is that ToInt clamps one step past the range just as it does at 1e20, which is probably so because clamping to the nearest limit is a single rule.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -42,6 +43,13 @@
 nan = 0/0
 huge = 1e20
 neg_huge = -1e20
+inf = 1/0
+third = 1/3
+s_frac = "-2.75"
+odd_float = 16777217
+below_int = -2147483649
+s_past = "2147483648"
+sizes = { 800, "600", 2147483647, 2147483648, 1e20 }
 tbl = { 10, 20, 30, name = "x", nested = { deep = 5 } }
 meta = setmetatable({ real = 1 }, { __index = function(t, k) return 99 end })
 seq = {}
@@ -128,6 +136,68 @@
     EXPECT_FLOAT_EQ(state.GetGlobal("n_pos").ToFloat(), 2.9f);
     EXPECT_FLOAT_EQ(state.GetGlobal("n_neg").ToFloat(), -2.9f);
     EXPECT_FLOAT_EQ(state.GetGlobal("s_num").ToFloat(), 7.0f);
+}
+
+// ToNumber answers the double that Lua holds. Nothing is narrowed on the way, so the comparison is
+// exact, and values outside the int range come back as they are.
+TEST_F(KvleLua, ToNumberReadsNumbersAndNumericTextUnchanged) {
+    const struct {
+        const char* global;
+        double expected;
+    } cases[] = {
+        {"n_pos", 2.9},
+        {"n_neg", -2.9},
+        {"half", 0.5},
+        {"zero", 0.0},
+        {"s_num", 7.0},
+        {"s_frac", -2.75},
+        {"huge", 1e20},
+        {"neg_huge", -1e20},
+        {"inf", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global);
+        EXPECT_EQ(state.GetGlobal(c.global).ToNumber(), c.expected);
+    }
+    // NaN is unequal even to itself, so it cannot be a row above.
+    EXPECT_TRUE(std::isnan(state.GetGlobal("nan").ToNumber()));
+    EXPECT_EQ(state.StackHeight(), 0);
+}
+
+TEST_F(KvleLua, ToNumberKeepsWhatToIntAndToFloatLose) {
+    // Both values lie one step outside the int range, where ToInt answers the limit itself.
+    const struct {
+        const char* global;
+        std::int32_t as_int;
+        double as_number;
+    } cases[] = {
+        {"below_int", std::numeric_limits<std::int32_t>::min(), -2147483649.0},
+        {"s_past", std::numeric_limits<std::int32_t>::max(), 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global);
+        KVLE_LuaValue v = state.GetGlobal(c.global);
+        EXPECT_EQ(v.ToInt(), c.as_int);
+        EXPECT_EQ(v.ToNumber(), c.as_number);
+    }
+    // 2^24 + 1 is the first positive integer a float cannot hold; it rounds to its even neighbour.
+    KVLE_LuaValue odd = state.GetGlobal("odd_float");
+    EXPECT_EQ(odd.ToFloat(), 16777216.0f);
+    EXPECT_EQ(odd.ToNumber(), 16777217.0);
+}
+
+TEST_F(KvleLua, ToNumberErrorNamesTheTypeTheCallerAskedFor) {
+    KVLE_LuaValue v = state.GetGlobal("tbl");
+    EXPECT_THROW(v.ToNumber("int"), KVLE_LuaConvertError);
+    EXPECT_EQ(ErrorOf([&] { v.ToNumber("int"); }),
+              "convertion error wanted type: int , find type: table");
+    EXPECT_EQ(ErrorOf([&] { v.ToNumber("short"); }),
+              "convertion error wanted type: short , find type: table");
+    EXPECT_EQ(ErrorOf([&] { v.ToNumber(); }),
+              "convertion error wanted type: float , find type: table");
+    EXPECT_EQ(state.StackHeight(), 1);
+    // The name serves the message alone: asking for an int does not cut the fraction.
+    EXPECT_EQ(state.GetGlobal("n_pos").ToNumber("int"), 2.9);
 }
 
 TEST_F(KvleLua, ConversionOfAWrongTypeThrowsWithBothTypeNames) {
@@ -152,6 +222,10 @@
          "convertion error wanted type: bool , find type: string"},
         {"absent", [](const KVLE_LuaValue& v) { v.ToBool(); },
          "convertion error wanted type: bool , find type: nil"},
+        {"s_abc", [](const KVLE_LuaValue& v) { v.ToNumber(); },
+         "convertion error wanted type: float , find type: string"},
+        {"yes", [](const KVLE_LuaValue& v) { v.ToNumber(); },
+         "convertion error wanted type: float , find type: boolean"},
         {"yes", [](const KVLE_LuaValue& v) { char b[8]; v.ToString(b); },
          "convertion error wanted type: string , find type: boolean"},
         {"absent", [](const KVLE_LuaValue& v) { char b[8]; v.ToString(b); },
@@ -181,6 +255,22 @@
     EXPECT_EQ(TypeOf(v), LUA_TNUMBER);
     EXPECT_EQ(v.ToInt(), 2);
     EXPECT_EQ(state.StackHeight(), 1);
+}
+
+// Reading a text as a number must not turn the slot into a number, nor the other way round.
+TEST_F(KvleLua, ToNumberAndToStringLeaveTheValueAsItWas) {
+    KVLE_LuaValue text = state.GetGlobal("s_frac");
+    EXPECT_EQ(text.ToNumber(), -2.75);
+    EXPECT_EQ(TypeOf(text), LUA_TSTRING);
+    EXPECT_EQ(text.ToStdString(), "-2.75");
+    // Lua writes a number with 14 digits, too few for one third. A number read back from that text
+    // would differ from the quotient.
+    KVLE_LuaValue third = state.GetGlobal("third");
+    char buffer[32];
+    third.ToString(buffer);
+    EXPECT_EQ(third.ToNumber(), 1.0 / 3.0);
+    EXPECT_EQ(TypeOf(third), LUA_TNUMBER);
+    EXPECT_EQ(state.StackHeight(), 2);
 }
 
 TEST_F(KvleLua, ToStringCutsToTheBuffer) {
@@ -223,6 +313,30 @@
     // The lookup itself succeeds; the error comes only when the nil is converted.
     EXPECT_EQ(ErrorOf([&] { missing.ToInt(); }), "convertion error wanted type: int , find type: nil");
     EXPECT_EQ(TypeOf(state.GetGlobal("absent")), LUA_TNIL);
+}
+
+// The last three entries give the same int, and only the first of them really is that int. A caller
+// that has to refuse the other two needs the number as it was before the conversion.
+TEST_F(KvleLua, TableEntriesCanBeRangeCheckedBeforeConversion) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        int index;
+        double number;
+        std::int32_t converted;
+    } cases[] = {
+        {1, 800.0, 800}, {2, 600.0, 600}, {3, 2147483647.0, kMax}, {4, 2147483648.0, kMax}, {5, 1e20, kMax},
+    };
+    KVLE_LuaValue sizes = state.GetGlobal("sizes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        KVLE_LuaValue entry = sizes.IndexByInt(c.index);
+        EXPECT_EQ(entry.ToNumber("int"), c.number);
+        EXPECT_EQ(entry.ToInt(), c.converted);
+    }
+    // A missing entry is refused by the range check's own read.
+    EXPECT_EQ(ErrorOf([&] { sizes.IndexByInt(6).ToNumber("int"); }),
+              "convertion error wanted type: int , find type: nil");
+    EXPECT_EQ(state.StackHeight(), 1);
 }
 
 // The string row matters because Lua strings have an index metamethod, so a script could index one
@@ -457,11 +571,14 @@
             detail = e.Detail();
         }
         // Only the first row has no expected reason. There #a is 3 and unpack passes 3 values to
-        // select, so c is 6.
-        if (c.detail)
+        // select, so c is 6. It also sets b to -(2^31), the lowest int. ToInt would give that for
+        // any number below the range too, so b is read as Lua holds it.
+        if (c.detail) {
             EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
-        else
+        } else {
             EXPECT_EQ(state.GetGlobal("c").ToInt(), 6);
+            EXPECT_EQ(state.GetGlobal("b").ToNumber(), -2147483648.0);
+        }
         EXPECT_EQ(state.StackHeight(), 0);
     }
     // The game's own data files keep every library.
